The CLI install run tests claim to check what a run leaves behind, but most look only at the text of one file. An install that is meant to skip could change permissions, swap a link for a copy or drop stray files in the home folder, and the tests would still pass. Make the run tests account for the home folder and the application's folder as a whole. Also cover neighbouring files, a linked newer CLI, versions that cannot be ordered, an older CLI while the install is switched off, and a leftover temporary copy.

The header comment of these tests says that they assert on the files left behind. The checks themselves are narrower than that. In the table of existing targets, each row reads the target before the run and compares its text afterwards. The switch test ends by asking whether the target exists, and the sidecar test asks the target for its version. Nothing there looks at the rest of the home folder.

That matters because the installer writes into a folder the user owns. Its contract is that a newer copy and a file of another program are left alone, and that the new copy is written beside the target and renamed over it. A skip that changes the target's mode, or leaves a `quorlant.tmp` next to it, breaks that promise. The present table would not notice either, since `ReadFile(target)` returns the same bytes in both situations.

The table also has a flaw of its own. Every row writes to the same path without clearing it first. `WriteFile` passes 0644 to `open`, but that mode applies only when the file is created. The "data file" row follows "failing program", which has gone through `WriteProgram` and its chmod to 0755. So today the data file holds `user data` with mode 0755, which makes it an executable with odd contents and not the plain file the row describes.

I want one representation of a folder that every run test can share. `ReadTree` walks a folder and maps each relative path to a line of text with the permission bits, the inode and the kind of entry, plus the contents for a file or the destination for a link. Text is a deliberate choice over a struct: a map of strings already compares with `EXPECT_EQ`, and on failure it prints something a person can read.

The inode belongs in that text. The first test already uses an unchanged inode to show that no rename happened on the second start. Once the inode is part of each entry, that same argument covers every run that is meant to change nothing. I leave out modification times, because they would add little beyond mode, inode and contents.

The walk uses `lstat`, so a link is described as a link. `recursive_directory_iterator` does not follow directory links by default, which suits this purpose. If an entry cannot be examined, the helper reports a failure and carries on, so a gap in the snapshot cannot pass unnoticed.

Comparing before and after could be repeated in each test, but that is easy to forget in the next one. I prefer a fixture method, `RunChangingNothing`, which takes the snapshot, calls `Run`, compares and returns the log. The application's folder is simpler still: no run has any reason to alter it, so `Run` itself compares everything below `root_`. That also covers the `elsewhere` file that the link in the failure test points to.

Runs that do install need a different check. `ExpectTargetIsCopyOf` requires a regular file with mode 0755 and the sidecar's bytes. For a home folder that held nothing else, the list of paths must be exactly `.local`, `.local/bin` and `.local/bin/quorlant`. This takes over from the separate question about `quorlant.tmp`, and it rejects any other stray name as well.

In the table, each row now starts by removing `.local` and building it again, with a program called `mytool` beside the target. For the row that replaces the target, the snapshots must agree once the target's own entry is taken out of both, so the neighbour and the folders have to survive an update. For the other rows the snapshots must agree completely.

Take the "data file" row as an example. Under the present lines the target is `user data` at mode 0755, and only its text is compared. Under the new lines the file is created fresh, so with the usual umask its entry begins with `644 inode` and ends with `file user data`, and that whole entry must be the same after the run. If a skip made the file executable, the old check would see equal text and pass, while the new one would show 644 against 755.

The linked row is the second example. The target is a link to `.local/mine`, which prints v0.3.0 while the sidecar is v0.2.0. The expected line is the same "is newer" message as for a plain file, because it names the target path. `ReadFile` follows links, so a text comparison could not distinguish the link from a copy that had replaced it. The new entry for the target reads `link to` followed by the path, so such a replacement would fail. I leave a linked older release out of the table, since nothing in these tests settles what an update should do with the link.

Versions that cannot be ordered have their own action, `kSkipUnordered`, so a run that meets them should leave the target in place. I use `dev` under a v0.2.0 sidecar, and v0.2.0 under a sidecar called v0.2.0-3-gabc1234. I do not pin the wording of the log there, because I would be guessing the text; the state of the folder is the part that protects the user.

The switch test only tries an empty target today. A switch that stopped fresh installs but still allowed updates would pass it. Placing a v0.1.5 release at the target and running with the variable set, then again with the setting at false, closes that hole. The run with nothing at the target stays for both switches, and so does the final check that no file appears.

The last case is a plain file left under the temporary name, as an interrupted copy could leave it. The present test covers only a link there. I make the leftover 4096 bytes long, much longer than the sidecar script, and not executable. If the installer wrote into it without clearing it, the target would have a tail; if it kept the old mode, the 0755 check would fail. The installer probably unlinks whatever has that name first, since the link case already depends on it, so this should hold with the program as it is.

@@ -3,8 +3,9 @@
  * --version line and exits with a chosen status. GetBinaryVersion, DecideCliInstall and
  * ReadCliInstallSetting are checked through case tables. The CliInstallRunTest fixture makes an
  * app folder holding a v0.2.0 sidecar and points HOME at a fresh folder. It then runs the whole
- * InstallCliToPath with a map as the environment and a vector collecting log lines. Each test
- * asserts on the exact log lines and on the files left behind.
+ * InstallCliToPath with a map as the environment and a vector collecting log lines. The tests
+ * assert on those lines and on everything in the home folder; Run itself checks that the
+ * application's folder stays as it was.
  */
 #include "cli_install.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "platform/fs_testing.h"
 
@@ -37,6 +39,49 @@
   // is ignored.
   return "quorlant " + version + " (commit abc123, built 2026-12-01T00:00:00Z)";
 }
+
+// Everything below a folder: the path relative to it, and one text that holds the entry's
+// permission bits, inode, kind and contents. Text makes a failed comparison readable.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    // lstat, so that a link is told apart from a copy of what it points to.
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat: " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << std::dec << " inode " << st.st_ino << " ";
+    if (S_ISLNK(st.st_mode)) {
+      text << "link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      text << "folder";
+    } else {
+      text << "file " << ReadFile(path);
+    }
+    tree[path.substr(root.size() + 1)] = text.str();
+  }
+  return tree;
+}
+
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : tree) paths.push_back(path);
+  return paths;
+}
+
+Tree Without(Tree tree, const std::string& path) {
+  tree.erase(path);
+  return tree;
+}
+
+// The target inside the home folder, and all that an install puts into an empty one.
+const std::string kTargetEntry = ".local/bin/quorlant";
+const std::vector<std::string> kInstalledPaths = {".local", ".local/bin", kTargetEntry};
 
 TEST(CliInstallTest, GetBinaryVersionReadsOnlyOurVersionLine) {
   TempDir dir;
@@ -152,7 +197,10 @@
     };
     options.executable = App("quorlant-desktop");
     options.log = [&log](std::string_view line) { log.emplace_back(line); };
+    const Tree application = ReadTree(root_.path());
     InstallCliToPath(options);
+    // Whatever the outcome, the application's side is only read.
+    EXPECT_EQ(ReadTree(root_.path()), application);
     return log;
   }
 
@@ -160,6 +208,24 @@
   // sidecars.
   std::string App(const std::string& name) const { return root_ / ("app/" + name); }
   std::string Target() const { return home_ / ".local/bin/quorlant"; }
+  Tree HomeTree() const { return ReadTree(home_.path()); }
+
+  // A run that must leave the home folder exactly as it was. The inodes in the tree also rule out
+  // a file replaced by an equal one.
+  std::vector<std::string> RunChangingNothing() {
+    const Tree before = HomeTree();
+    std::vector<std::string> log = Run();
+    EXPECT_EQ(HomeTree(), before);
+    return log;
+  }
+
+  void ExpectTargetIsCopyOf(const std::string& sidecar) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(Target().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ReadFile(Target()), ReadFile(App(sidecar)));
+  }
 
   TempDir root_;
   TempDir home_;
@@ -173,19 +239,12 @@
 TEST_F(CliInstallRunTest, InstallsWhereNothingIsThenLeavesTheSameVersionAlone) {
   EXPECT_EQ(Run(), (std::vector<std::string>{kCodesignSkipped,
                                              "[quorlant] Installed CLI v0.2.0 to " + Target()}));
-  EXPECT_EQ(ReadFile(Target()), ReadFile(App("quorlant")));
-  struct stat first {};
-  ASSERT_EQ(::stat(Target().c_str(), &first), 0);
-  EXPECT_EQ(first.st_mode & 07777, 0755u);
+  ExpectTargetIsCopyOf("quorlant");
   // The temporary name is gone because the rename moved that file onto the target.
-  EXPECT_FALSE(std::filesystem::exists(home_ / ".local/bin/quorlant.tmp"));
-
-  // An unchanged application touches nothing on its next start.
-  EXPECT_TRUE(Run().empty());
-  struct stat second {};
-  ASSERT_EQ(::stat(Target().c_str(), &second), 0);
-  // An unchanged inode shows that no rename happened: kKeep returns before Install.
-  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(Paths(HomeTree()), kInstalledPaths);
+
+  // An unchanged application touches nothing on its next start: kKeep returns before Install.
+  EXPECT_TRUE(RunChangingNothing().empty());
 }
 
 TEST_F(CliInstallRunTest, ExistingTargetTable) {
@@ -194,7 +253,8 @@
     std::string target_output;  // empty: a data file, not a program
     int status;
     bool replaced;
-    std::string log;  // the line after any codesign line
+    std::string log;      // the line after any codesign line
+    bool linked = false;  // the target is a link to the program
   };
   const std::string target = Target();
   // "failing program" prints our version line but exits 3, so, like another program and a data
@@ -210,25 +270,47 @@
       {"failing program", VersionLine("v0.1.0"), 3, false,
        "[quorlant] " + target +
            " is not this program's CLI, leaving it alone, skipping CLI install"},
+      {"linked newer release", VersionLine("v0.3.0"), 0, false,
+       "[quorlant] " + target + " is newer (v0.3.0 over v0.2.0), skipping CLI install", true},
       {"data file", "", 0, false,
        "[quorlant] " + target +
            " is not this program's CLI, leaving it alone, skipping CLI install"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts afresh, so no mode or link of the row before it remains.
+    std::filesystem::remove_all(home_ / ".local");
     platform::testing::MakeDir(home_ / ".local/bin");
+    WriteProgram(home_ / ".local/bin/mytool", "mytool 9.9");
+    const std::string program = c.linked ? home_ / ".local/mine" : target;
     if (c.target_output.empty()) {
-      WriteFile(target, "user data");
+      WriteFile(program, "user data");
     } else {
-      WriteProgram(target, c.target_output, c.status);
+      WriteProgram(program, c.target_output, c.status);
     }
-    const std::string before = ReadFile(target);
-    std::vector<std::string> log = Run();
+    if (c.linked) std::filesystem::create_symlink(program, target);
+    const Tree before = HomeTree();
+    std::vector<std::string> log = c.replaced ? Run() : RunChangingNothing();
     ASSERT_FALSE(log.empty());
     // back() skips the codesign line that comes before an install line.
     EXPECT_EQ(log.back(), c.log);
-    EXPECT_EQ(ReadFile(target), c.replaced ? ReadFile(App("quorlant")) : before);
-  }
+    if (c.replaced) {
+      ExpectTargetIsCopyOf("quorlant");
+      // The folders and the neighbouring program are the same ones as before.
+      EXPECT_EQ(Without(HomeTree(), kTargetEntry), Without(before, kTargetEntry));
+    }
+  }
+}
+
+TEST_F(CliInstallRunTest, UnorderedVersionsLeaveTheTargetAlone) {
+  platform::testing::MakeDir(home_ / ".local/bin");
+  WriteProgram(Target(), VersionLine("dev"));
+  RunChangingNothing();
+
+  // The other way round: the application is the build between releases.
+  WriteProgram(App("quorlant"), VersionLine("v0.2.0-3-gabc1234"));
+  WriteProgram(Target(), VersionLine("v0.2.0"));
+  RunChangingNothing();
 }
 
 TEST_F(CliInstallRunTest, SwitchesSkipSilently) {
@@ -243,10 +325,15 @@
   std::filesystem::remove(Target());
 
   env_["QUORLANT_DESKTOP_SKIP_CLI_INSTALL"] = "1";
-  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(RunChangingNothing().empty());
+  // Either switch also stops the update of an older release.
+  WriteProgram(Target(), VersionLine("v0.1.5"));
+  EXPECT_TRUE(RunChangingNothing().empty());
   env_.erase("QUORLANT_DESKTOP_SKIP_CLI_INSTALL");
   WriteFile(home_ / ".quorlant/desktop-settings.json", R"({"cli_install_to_path": false})");
-  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(RunChangingNothing().empty());
+  std::filesystem::remove(Target());
+  EXPECT_TRUE(RunChangingNothing().empty());
   EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
@@ -257,31 +344,35 @@
 
   // A sidecar without a version is not put over an existing file...
   WriteProgram(App(SidecarCandidates()[0]), "broken", 1);
-  EXPECT_EQ(Run(), std::vector<std::string>{
-                       "[quorlant] could not determine sidecar version, skipping CLI install"});
+  EXPECT_EQ(RunChangingNothing(),
+            std::vector<std::string>{
+                "[quorlant] could not determine sidecar version, skipping CLI install"});
   EXPECT_EQ(GetBinaryVersion(Target()), "v0.4.0");
   // ...but is installed where nothing is.
   std::filesystem::remove(Target());
   // With the target removed, kInstall applies despite the unknown version, and the log shows
   // "vunknown".
   EXPECT_EQ(Run().back(), "[quorlant] Installed CLI vunknown to " + Target());
+  ExpectTargetIsCopyOf(SidecarCandidates()[0]);
 
   std::filesystem::remove(App(SidecarCandidates()[0]));
   std::filesystem::remove(App("quorlant"));
-  EXPECT_EQ(Run(), std::vector<std::string>{
-                       "[quorlant] could not locate sidecar binary, skipping CLI install"});
+  EXPECT_EQ(RunChangingNothing(),
+            std::vector<std::string>{
+                "[quorlant] could not locate sidecar binary, skipping CLI install"});
   WriteProgram(App("quorlant"), VersionLine("v0.2.0"));
   // With HOME removed, the settings check is skipped and the run is expected to end with the
   // home-directory message.
   env_.erase("HOME");
-  EXPECT_EQ(Run(), std::vector<std::string>{
-                       "[quorlant] could not determine home directory, skipping CLI install"});
+  EXPECT_EQ(RunChangingNothing(),
+            std::vector<std::string>{
+                "[quorlant] could not determine home directory, skipping CLI install"});
 }
 
 TEST_F(CliInstallRunTest, FailuresLeaveTheTargetAsItWas) {
   // The folder cannot be made: one failure line and nothing else.
   WriteFile(home_ / ".local", "a file where the folder should be");
-  std::vector<std::string> log = Run();
+  std::vector<std::string> log = RunChangingNothing();
   ASSERT_EQ(log.size(), 1u);
   // rfind at position 0 is a prefix test, because the remainder of the message is the system's
   // error text.
@@ -298,7 +389,18 @@
   std::filesystem::create_symlink(root_ / "elsewhere", home_ / ".local/bin/quorlant.tmp");
   EXPECT_EQ(Run().back(), "[quorlant] Updated CLI v0.2.0 to " + Target());
   EXPECT_EQ(ReadFile(root_ / "elsewhere"), "keep me");
-  EXPECT_EQ(ReadFile(Target()), ReadFile(App("quorlant")));
+  ExpectTargetIsCopyOf("quorlant");
+  EXPECT_EQ(Paths(HomeTree()), kInstalledPaths);
+}
+
+TEST_F(CliInstallRunTest, LeftoverTemporaryCopyIsReplaced) {
+  // An interrupted copy could leave a file that is not executable. This one is longer than the
+  // sidecar, so writing into it without clearing it would leave a tail in the target.
+  platform::testing::MakeDir(home_ / ".local/bin");
+  WriteFile(home_ / ".local/bin/quorlant.tmp", std::string(4096, 'x'));
+  EXPECT_EQ(Run().back(), "[quorlant] Installed CLI v0.2.0 to " + Target());
+  ExpectTargetIsCopyOf("quorlant");
+  EXPECT_EQ(Paths(HomeTree()), kInstalledPaths);
 }
 
 }  // namespace
